The request-threads test says too little about the endpoints that must stay on the service's thread. Its only case with an upper-case host and a query is a pure read, and a path that is not found is also expected to run on any thread, so that case says little about where a writing endpoint runs. Please cover a writing endpoint asked for in those spellings, writing endpoints reached through the image host, which does not serve them, and routes registered without saying where they run. A mistake here would put state-changing work on parallel threads.

The test walks a table of host, path and expected `Runs` value, and asks the router two things per row: what `WhereRuns` says, and whether `Handle` answers 404. The second question exists because anything the router does not find is reported as `kAnyThread`. Without it, a row for an unregistered read would pass by accident, as the comment in the loop already explains.

The same effect weakens the row that spells the host in upper case and appends `?x=1` to the room list path. It expects `kAnyThread`, which is also the value for a request that matches no route. If `WhereRuns` compared hosts by case or kept the query while `Handle` did not, this row would still pass. The dangerous direction is the opposite one: a writing endpoint that `WhereRuns` fails to recognise would be sent to a request thread.

So I want the same spellings on an endpoint whose right answer differs from the not-found answer. `kPathFollow` fits, since the table already expects `kServiceThread` for it and notes that it tells the IM links. With the upper-case host, and separately with `?x=1` on the normal host, the expected value is `kServiceThread`. A lookup that misses either spelling gives `kAnyThread` and fails. I keep the two spellings in separate rows so that a failure shows which one broke.

The second gap is a known path on the wrong host. The router documents that a path belongs to the host of its most specific route and is not found through any other. The present 404 check cannot express that, because it ties the expectation to `c.host == "nowhere.example"`. Take `kPathFollow` through `kImageHost`: `Handle` gives 404, so the left side is true, while the host comparison is false, and a correct router would fail the test. I therefore let each row say whether it is found, in a member that defaults to true. The existing rows keep their text, except the unknown-host row, which now says false. The check becomes `status != 404` against that member and demands the same as before for every old row: with status 404 on the unknown host, both sides are false instead of both true.

I considered extending the host comparison with `kImageHost`, but that would be wrong, since pictures on that host are served. Listing expected misses in a separate table would also work, but it would repeat the loop and separate these rows from the ones they contrast with. A defaulted member is the smaller step.

The third gap is the default itself. `AddJson`, `AddJsonPrefix` and `AddRaw` all take `Runs::kServiceThread` when the caller names nothing, and that is what makes a forgotten argument harmless. The large table cannot isolate this, because it sees only the finished registrations. A small router built in its own test can. It has a `/v1/` prefix that runs anywhere, a longer `/v1/room/` prefix and an exact `/v1/follow` that name no thread, an exact `/v1/room/list` that runs anywhere, and an unnamed raw prefix. Then `/v1/room/7` must give `kServiceThread` although the shorter prefix says otherwise, while `/v1/room/list` must give `kAnyThread` although it lies below the longer prefix.

That test asks only `WhereRuns`, so the handlers can be empty functions. I avoid calling `Handle` there because an empty handler must not be invoked, and signature checks are not its subject. Both tests need the same POST request built from a host and a target, so I move those lines into one helper rather than copy them.

Nothing in the router has to change, as the new expectations follow from its documented rules: hosts compare without regard to case, the query is not part of the path, an exact path goes before a prefix, and a longer prefix goes before a shorter one. The new table rows are unsigned like the others, so their calls to `Handle` are probably refused before any endpoint acts. The comment at the top of the file should also mention the spellings and the default, since it states what the test promises.

@@ -1,7 +1,8 @@
 // Which of the service's endpoints run side by side on the request threads: the pure reads of
 // the lobby, profiles, balance and catalogues, follow and fans lists, the user search, pictures
 // and paths nothing answers; whatever writes or keeps state of its own stays on the service's
-// thread.
+// thread, also when its host comes in upper case or a query follows its path. A route that
+// names no thread stays there too.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,14 @@
 
 namespace p = protocol;
 
+HttpRequest PostTo(std::string_view host, const std::string& target) {
+  HttpRequest request;
+  request.method = "POST";
+  request.host = std::string(host);
+  request.target = target;
+  return request;
+}
+
 TEST(RequestThreadsTest, OnlyPureReadsRunOnTheRequestThreads) {
   ScopedTempDir temp;
   const std::filesystem::path dir = temp.path();
@@ -37,10 +46,14 @@
     std::string_view host;
     std::string path;
     Runs runs;
+    bool found = true;  // false: answered with 404
   } cases[] = {
       {p::kContentHost, std::string(p::kPathRoomTabs), Runs::kAnyThread},
       {p::kContentHost, std::string(p::kPathRoomList), Runs::kAnyThread},
       {"API.TALVO.EXAMPLE", std::string(p::kPathRoomList) + "?x=1", Runs::kAnyThread},
+      // A route missed for its spelling would run anywhere: only a writer shows the miss.
+      {"API.TALVO.EXAMPLE", std::string(p::kPathFollow), Runs::kServiceThread},
+      {p::kContentHost, std::string(p::kPathFollow) + "?x=1", Runs::kServiceThread},
       {p::kImageHost, "/static/avatar/10001.png", Runs::kAnyThread},
       {p::kContentHost, "/v1/not/answered/yet", Runs::kAnyThread},
       {p::kContentHost, std::string(p::kPathUserProfile), Runs::kAnyThread},
@@ -54,7 +67,10 @@
       {p::kContentHost, std::string(p::kPathSearchUsers), Runs::kAnyThread},
       {p::kContentHost, std::string(p::kPathFollow), Runs::kServiceThread},  // tells the IM links
       {p::kContentHost, std::string(p::kPathUnFollow), Runs::kServiceThread},
-      {"nowhere.example", "/v1/anything", Runs::kAnyThread},  // not found
+      {"nowhere.example", "/v1/anything", Runs::kAnyThread, false},
+      // Writers through a host that does not serve them: not found, so nothing is written.
+      {p::kImageHost, std::string(p::kPathFollow), Runs::kAnyThread, false},
+      {p::kImageHost, std::string(p::kPathLogin), Runs::kAnyThread, false},
       {p::kContentHost, std::string(p::kPathEnterRoom), Runs::kServiceThread},  // marks entered
       {p::kContentHost, std::string(p::kPathOwnRoomStatus), Runs::kServiceThread},
       {p::kContentHost, std::string(p::kPathEmojiAllowance), Runs::kServiceThread},  // takes today's
@@ -62,14 +78,29 @@
       {p::kLegacyHost, std::string(p::kLegacyPath), Runs::kServiceThread},
   };
   for (const auto& c : cases) {
-    HttpRequest request;
-    request.method = "POST";
-    request.host = std::string(c.host);
-    request.target = c.path;
+    const HttpRequest request = PostTo(c.host, c.path);
     EXPECT_EQ(router.WhereRuns(request), c.runs) << c.host << c.path;
     // Registered: what nothing answers runs anywhere, so a case of a path left out would pass.
-    EXPECT_EQ(router.Handle(request).status == 404, c.host == "nowhere.example") << c.host << c.path;
+    EXPECT_EQ(router.Handle(request).status != 404, c.found) << c.host << c.path;
   }
+}
+
+TEST(RequestThreadsTest, ARouteThatNamesNoThreadStaysOnTheServiceThread) {
+  using Runs = Router::Runs;
+  const Router::JsonHandler json;  // never called: only where a route runs is asked
+  const Router::RawHandler raw;
+  Router router;
+  router.AddJsonPrefix(p::kContentHost, "/v1/", json, Runs::kAnyThread);
+  router.AddJsonPrefix(p::kContentHost, "/v1/room/", json);
+  router.AddJson(p::kContentHost, "/v1/room/list", json, Runs::kAnyThread);
+  router.AddJson(p::kContentHost, "/v1/follow", json);
+  router.AddRaw(p::kImageHost, "/static/", raw);
+
+  EXPECT_EQ(router.WhereRuns(PostTo(p::kContentHost, "/v1/other")), Runs::kAnyThread);
+  EXPECT_EQ(router.WhereRuns(PostTo(p::kContentHost, "/v1/room/7")), Runs::kServiceThread);
+  EXPECT_EQ(router.WhereRuns(PostTo(p::kContentHost, "/v1/room/list")), Runs::kAnyThread);
+  EXPECT_EQ(router.WhereRuns(PostTo(p::kContentHost, "/v1/follow")), Runs::kServiceThread);
+  EXPECT_EQ(router.WhereRuns(PostTo(p::kImageHost, "/static/a.png")), Runs::kServiceThread);
 }
 
 }  // namespace
